In DrawBlock, the sunset, starry night, space and cloud castle looks each spell out the same straight cap: the same full-width shape, clipped the same way, with the same gradient. Sunset and cloud castle also repeat the thin line under it. The only explanation of the geometry sits in the sunset case and refers to "the next three looks", so changing the cap's shape means finding and matching four copies. Please have the straight cap and its edge line described once for these four looks, with each look stating only what differs. Every block must look exactly as it does today.

Four cases of the switch in DrawBlock paint a cap with a straight lower edge, and all four build it from the same expression. They take a RoundRect centred at top with half height capBottom - top, clip it to the body, and fill it with a linear gradient from L.capLight at top to a second colour at capBottom. Sunset stores the shape in a local called edge, while the other three write it inline, so the copies do not even look alike at first glance.

The repetition matters because the geometry is not obvious. RoundRect takes half extents, so the band reaches as far above top as below it, and the clip discards the upper half. That is explained only in the sunset case, in a comment that points forward to the next three looks. Someone editing cloud castle has no hint nearby, and someone who alters the sunset cap can easily miss that the comment then becomes false for the others.

What really differs between the four caps is small. Sunset, space and cloud castle end their gradient in L.cap, and starry night ends it in L.cap.WithAlpha(0.6f). Sunset and cloud castle add a line centred on capBottom with half height std::max(0.8f, h * 0.02f), darkened cap colour in one and 0xB8862A in the other. So the cap needs one parameter, the lower gradient colour, and the edge line needs one, its colour.

I plan three local lambdas right after capBottom is computed. band(y, halfH) returns the clipped full-width strip, fillCap(low) paints the cap with it, and fillCapEdge(line) paints the thin line. The space look also has a pale strip at cy + h * 0.24f of the same full-width form, so it can use band directly. Lambdas suit this function because clip already is one, and they can capture cx, w, h, top, capBottom, L and cv by reference. A free function would need nearly all of those as arguments, which would make the calls about as long as the present code.

I considered computing the cap's shape and paint once as plain values before the switch. That would build them for looks that never use them, and if a look has a capShare of 0, capBottom equals top and the gradient would have zero length. A lambda builds the gradient only when a case asks for it, as happens today. Moving the cap out of the switch altogether does not work either: cloud castle paints its row of small circles after the cap, halfway between top and capBottom, so a cap painted later would cover them.

A worked example shows that the geometry is preserved. For height 100, top is 4.5 and bottom is 95.5, and a capShare of 0.22 puts capBottom at 24.52. The present code gives the cap a half height of 20.02, so the rectangle spans -15.52 to 24.52 before clipping. fillCap passes top and capBottom - top to band, which yields the same centre and the same half height. The edge line has half height 2 at that size and covers 22.52 to 26.52 both ways. At height 30, h * 0.02f is 0.6, so the limit of 0.8 applies, and that limit moves into fillCapEdge unchanged.

Paint order has to stay as it is, because later fills cover earlier ones. In sunset and cloud castle the cap comes first and the line second, and in space the cap comes before the pale strip. Each call takes the place of the fill it stands for, so the sequence is the same. The explanation of the half extents and of the clipped upper half moves to the new lambdas, and the forward reference in the sunset case goes away with the code it describes.

Neither the signature nor the meaning of any argument changes, so the game manager, the demo scene and the export tool, which all call DrawBlock, are unaffected. The check worth making is a pixel comparison of the images before and after for looks 2 to 5, at one height below 40, where the 0.8 limit decides the line's thickness, and one above it. Starry night deserves particular attention there, since losing its alpha of 0.6 is the likeliest slip when the caps are brought together.

@@ -109,6 +109,22 @@
     // For height 100 the outline is 4, so top is 4.5 and bottom 95.5; the meadow share of 0.36
     // puts the cap's lower edge at 4.5 + 91 × 0.36 = 37.26.
     const float capBottom = top + (bottom - top) * L.capShare;
+    // A straight strip over the full width that reaches halfH above and below y. RoundRect takes
+    // half extents, so the sides run past the body and the clip trims them to the rounded ends.
+    auto band = [&](float y, float halfH) {
+        return clip(RoundRect({cx, y}, {float(w), halfH}, 0));
+    };
+    // The straight cap of looks 2 to 5: a band centred on top that ends at capBottom, its upper
+    // half clipped away. The gradient runs from capLight at top to low at capBottom.
+    auto fillCap = [&](Color low) {
+        cv.Fill(band(top, capBottom - top),
+                paint::Linear({0, top}, L.capLight, {0, capBottom}, low));
+    };
+    // The thin line that sets such a cap off from the body. The lower limit keeps it visible on
+    // small blocks.
+    auto fillCapEdge = [&](Color line) {
+        cv.Fill(band(capBottom, std::max(0.8f, h * 0.02f)), line);
+    };
     switch (look) {
         case 0: {  // meadow: pebbles in the earth, a grass cap with a scalloped edge
             EachPeriod(cx, period, float(w), [&](float x) {
@@ -190,13 +206,8 @@
                 cv.Fill(clip(Ellipse({x + period * 0.18f, cy + h * 0.18f}, {h * 0.1f, h * 0.05f})),
                         Lighten(L.body, 0.1f));
             });
-            // RoundRect takes half extents: centred on top with half height capBottom - top, the
-            // band ends at capBottom and its upper half is clipped away. The caps of the next
-            // three looks use the same arrangement.
-            Shape edge = clip(RoundRect({cx, top}, {float(w), capBottom - top}, 0));
-            cv.Fill(edge, paint::Linear({0, top}, L.capLight, {0, capBottom}, L.cap));
-            cv.Fill(clip(RoundRect({cx, capBottom}, {float(w), std::max(0.8f, h * 0.02f)}, 0)),
-                    Darken(L.cap, 0.25f));
+            fillCap(L.cap);
+            fillCapEdge(Darken(L.cap, 0.25f));
             break;
         }
         case 3: {  // starry night: slate with a faint inner glow and star specks
@@ -217,8 +228,7 @@
                 cv.Fill(clip(Circle({x + period * 0.05f, bottom - h * 0.15f}, h * 0.02f)),
                         Color::Hex(0xDDE3FF, 0.5f));
             });
-            cv.Fill(clip(RoundRect({cx, top}, {float(w), capBottom - top}, 0)),
-                    paint::Linear({0, top}, L.capLight, {0, capBottom}, L.cap.WithAlpha(0.6f)));
+            fillCap(L.cap.WithAlpha(0.6f));
             break;
         }
         case 4: {  // space: metal panels, seams and rivets
@@ -236,10 +246,8 @@
                                         Darken(L.body, 0.35f), std::max(0.6f, h * 0.012f));
                     }
             });
-            cv.Fill(clip(RoundRect({cx, top}, {float(w), capBottom - top}, 0)),
-                    paint::Linear({0, top}, L.capLight, {0, capBottom}, L.cap));
-            cv.Fill(clip(RoundRect({cx, cy + h * 0.24f}, {float(w), h * 0.04f}, 0)),
-                    Color::Hex(0xFFFFFF, 0.22f));
+            fillCap(L.cap);
+            cv.Fill(band(cy + h * 0.24f, h * 0.04f), Color::Hex(0xFFFFFF, 0.22f));
             break;
         }
         case 5: {  // cloud castle: pale bricks with a gold trim
@@ -257,10 +265,8 @@
                                      {x + period * 0.5f, bottom}, std::max(0.7f, h * 0.015f))),
                         L.bodyDark);
             });
-            cv.Fill(clip(RoundRect({cx, top}, {float(w), capBottom - top}, 0)),
-                    paint::Linear({0, top}, L.capLight, {0, capBottom}, L.cap));
-            cv.Fill(clip(RoundRect({cx, capBottom}, {float(w), std::max(0.8f, h * 0.02f)}, 0)),
-                    Color::Hex(0xB8862A));
+            fillCap(L.cap);
+            fillCapEdge(Color::Hex(0xB8862A));
             EachPeriod(cx, period * 0.5f, float(w), [&](float x) {
                 cv.Fill(clip(Circle({x, (top + capBottom) * 0.5f + 1}, h * 0.025f)),
                         Color::Hex(0xFFF6D0));
